The raster operation tests check how source pixels are converted for the destination, but they say little about the brush. Nothing checks a brush drawn on a monochrome bitmap whose background colour is not the default, a brush drawn on an indexed bitmap, or a null brush. A regression in any of these would go unnoticed, although the gdi.h contract describes all three.

Please cover them: exact matching against the destination's own background, nearest-entry indices in a 4-bit bitmap, and a null brush leaving the pixels alone when the operation uses the pattern. The existing checks must stay as they are.

The contract in platform/gdi.h says that a block transfer first turns both the source pixels and the pattern into values of the destination's format. The pattern is the brush selected into the destination. The tests here concentrate on the source half of that sentence. ColourToMonochromeMarksTheSourceBackground checks a coloured source against its own background colour, and the indexed destination test XORs a source colour's nearest index into the existing indices. The brush follows rules of its own, and those deserve the same attention.

The monochrome rule is the easiest one to get wrong. For a source, the colour is compared with the source device context's background. For the brush, it is compared with the destination's background. An implementation that treats a white brush as 1 looks correct as long as the background is the default white. I therefore set the destination background to kRed and draw three brushes with PATCOPY. The kRed brush must give kWhite, while RGB(254, 0, 0) and kWhite must both give kBlack. The second brush pins down exact matching rather than nearest matching, and the third shows that white has no special meaning.

One bitmap serves all three brushes, so a PatBlt that draws nothing could pass by accident when the pixel already holds the expected value. To rule that out, each round first fills the pixel with the opposite value, through BLACKNESS or WHITENESS. Neither of these operations depends on the brush, so the preparation does not rely on the rule being tested.

For indexed destinations I continue the existing test instead of building another bitmap. After the SRCINVERT blit, its one byte holds 0x87, that is, indices 8 and 7. A brush of RGB(0, 250, 5) lies nearest to green, index 10, with a squared distance of 50. PATINVERT must then give 8 ^ 10 = 2 and 7 ^ 10 = 13, so the byte becomes 0x2D. Today the test stops at 0x87, and the brush's index is never involved. I choose green rather than the yellow of the source so that a mix-up between source and pattern shows in the result. PATCOPY would also reveal the index, but PATINVERT additionally shows that the operation works on indices for the pattern too.

The null brush needs both sides of its rule. The header says that it draws nothing with operations that use it, so PATCOPY and MERGECOPY must leave a red bitmap red. MERGECOPY matters because it combines the pattern with a real source: treating the null brush as black would give black there, and treating it as white would give blue. SRCCOPY with the same brush still selected must turn both pixels blue, because that operation ignores the pattern. Without this last step, an implementation that refuses every blit under a null brush would pass.

I do not check the return values of the two blits that draw nothing. The header says that a null or unusable device context gives false, which suggests true here, but it does not spell out the null brush case. The pixels are what the contract promises, so the test relies on them. The SRCCOPY blit is an ordinary successful transfer, and its result is checked.

Brush lifetime needs some care, because DeleteObject refuses an object that is still selected into a device context. Each solid brush is therefore replaced by the previous one before it is deleted. The null brush is a stock object, so it only has to be deselected. In the indexed case I take the canvas's device context once and keep using it, because asking the canvas again could probably select the canvas's own brush over mine.

The comment at the top of the file mentions only conversions between monochrome and colour. It should also name the indexed formats and the brush, so that a reader knows where these rules are tested. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Raster operations: every ternary operation's truth table, the common ones
-// on colour values, and the conversions between monochrome and colour.
+// on colour values, and the conversions between monochrome, colour and indexed
+// values, for source pixels and for the brush.
 #include <gtest/gtest.h>
 
 #include "gdi_test_helpers.h"
@@ -102,6 +103,21 @@
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
 }
 
+TEST(GdiRop, ANullBrushDrawsNothingWhereThePatternIsUsed) {
+  MemoryDc dest(ColorBitmap(2, 1, kRed));
+  MemoryDc source(ColorBitmap(2, 1, kBlue));
+  const HGDIOBJ old = SelectObject(dest.dc(), GetStockObject(NULL_BRUSH));
+  PatBlt(dest.dc(), 0, 0, 2, 1, PATCOPY);
+  EXPECT_EQ(dest.Row(0, 2), (std::vector<COLORREF>{kRed, kRed}));
+  // A black pattern would give black here, and a white one blue.
+  BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, MERGECOPY);
+  EXPECT_EQ(dest.Row(0, 2), (std::vector<COLORREF>{kRed, kRed}));
+  // SRCCOPY does not use the pattern, so the null brush does not stop it.
+  EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dest.Row(0, 2), (std::vector<COLORREF>{kBlue, kBlue}));
+  SelectObject(dest.dc(), old);
+}
+
 TEST(GdiRop, ColourToMonochromeMarksTheSourceBackground) {
   MemoryDc source(ColorBitmap(3, 1, kRed));
   source.Set(1, 0, kBlue);
@@ -113,6 +129,24 @@
   ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY));
   // Only the pixel equal to the source background, red, becomes 1 (white).
   EXPECT_EQ(mono.Row(0, 3), (std::vector<COLORREF>{kWhite, kBlack, kBlack}));
+}
+
+TEST(GdiRop, BrushToMonochromeMarksTheDestinationBackground) {
+  MemoryDc mono(CreateBitmap(1, 1, 1, 1, nullptr));
+  SetBkColor(mono.dc(), kRed);
+  // Only the exact background colour becomes 1; white has no special meaning.
+  for (const COLORREF color : {kRed, RGB(254, 0, 0), kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "brush " << color);
+    const COLORREF expected = color == kRed ? kWhite : kBlack;
+    // Start from the opposite value, so that a blit that draws nothing is noticed.
+    PatBlt(mono.dc(), 0, 0, 1, 1, expected == kWhite ? BLACKNESS : WHITENESS);
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ old = SelectObject(mono.dc(), brush);
+    EXPECT_TRUE(PatBlt(mono.dc(), 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(mono.At(0, 0), expected);
+    SelectObject(mono.dc(), old);
+    DeleteObject(brush);
+  }
 }
 
 TEST(GdiRop, MonochromeToColourUsesTheDestinationTextAndBackground) {
@@ -166,6 +200,15 @@
   ASSERT_TRUE(BitBlt(dest.Canvas().Handle(), 0, 0, 2, 1, source.dc(), 0, 0, SRCINVERT));
   // The result XORs indices, not colours: 3 ^ 11 = 8 and 12 ^ 11 = 7, so the byte is 0x87.
   EXPECT_EQ(RowBytes(dest, 0, 1)[0], ((3 ^ 11) << 4) | (12 ^ 11));
+
+  // The brush becomes an index too: 8 ^ 10 = 2 and 7 ^ 10 = 13, so the byte is 0x2D.
+  const HDC dc = dest.Canvas().Handle();
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 250, 5));  // nearest: green, index 10
+  const HGDIOBJ old = SelectObject(dc, brush);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 1, PATINVERT));
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  EXPECT_EQ(RowBytes(dest, 0, 1)[0], ((8 ^ 10) << 4) | (7 ^ 10));
 }
 
 // The four-step transparent blit of a frame renderer: the mask keeps the
